The made-up pass classes in the past-loss tests forget in a way that is fixed by their traits. A plain mean gets the reset port, a reprojecting class gets the `forgetPast` hook, and the others get neither. So no test covers a mean without a port, a jitter or motion pass with a hook, or a reprojecting pass without one, although a real class may be any of these. Let a test choose how a class forgets, independently of its traits, and cover those combinations. The existing tests must keep their present expectations.

The helper `add` builds every made-up class from a name and a set of traits, and it derives from the traits how the class forgets. `isMean` is true when the traits are exactly `AccumulatesFrames`, and only then does the class get the `reset` input with `restartsPast` set. A class with `Reprojects` gets `info.forgetPast`. Any other class gets neither.

Those are two separate questions answered by one argument. The traits say what a pass keeps of earlier frames and when that stops being true. The port and the hook say how the chain can make the pass forget it. `PassInfo` treats them separately: `forgetPast` belongs to any pass that keeps something and has no `restartsPast` input, and a pass without either is made anew.

Because the helper ties them together, some combinations cannot be written down at all. With `add("Mean", PassTrait::AccumulatesFrames)`, `isMean` is true, so the class has the port and no hook, and " reset" is the only sign of forgetting it can give. With `add("Motion", PassTrait::ComparesFrames)` both conditions are false, so the class can only be rebuilt. A chain that called the hook for reprojecting passes alone, or ignored it for a jitter, would probably still pass.

I want the way of forgetting to be an argument of its own. A small enumeration `Forgetting` with `Anew`, `ByPort` and `ByHook` matches the three cases that `PassInfo` describes. I prefer it to two booleans, because those would also allow a class with both a port and a hook, and the description of `forgetPast` excludes that combination. I have no firm expectation to write for it.

Another possibility is more classes in `SetUp`, such as a second mean under another name. That would still need some signal inside `add` to tell the two means apart, since their traits are equal. Registering a class again under its old name is simpler: `PassRegistry::add` replaces a class of the same name, so a test can call `add("Mean", ...)` with another way and keep the usual labels in its expectations.

The new parameter defaults to `Anew`, which is what a class gets today when neither condition holds. That leaves the calls for "Jitter", "Motion" and "Plain" as they are. "Mean" has to pass `ByPort` and "Led" has to pass `ByHook`, so the five default classes have the same inputs and hooks as before and the existing expectations still apply.

Inside `add`, `hasPort` takes the place of `isMean`, both where the input is appended and in the body that logs " reset". The two must agree, because `FakePass::input` indexes with the result of `findInput` and does no check. If a mean without the port still evaluated `pass.input(reset)`, it would index with -1. The condition `hasPort && pass.input(reset).toBool()` never reads the input unless the class has it.

The body looks at `isJitter` first, so a jittering class with a port would log its mode and not its reset. None of the new cases needs that, and changing the log format would touch expectations that have nothing to do with this. I leave the order of the conditions alone.

The hook receives a `RenderPass *` that is ignored today. It is worth checking, because a hook called with the wrong object would leave the real pass with its past while the log looks right. I record the pointers in `forgotten`, which `nextFrame` clears together with `calls`, and compare them with what `chain->pass` returned before the loss.

The new expectations should not depend on how the chain interleaves hooks and destructions of different passes. Nothing promises that order, so I compare the calls of one pass at a time through `callsOf`, which filters `calls` by the label. For a single pass the sequence is clear: it forgets or is destroyed first, and then it runs. Frames without a loss can still be compared as a whole list.

The first case runs the mean through all three ways, with a changed frame value, a changed value of the mean, and `forgetPast()` as the losses. After a loss, a mean registered with `ByPort` should give "Mean reset", one with `ByHook` should give "Mean forgets" and then "Mean", and one with `Anew` should give "Mean gone" and then "Mean". In all of them the jitter is rebuilt and gets 3, and the following frame is usual again. The registry must not change while a chain uses it, so each round resets the chain before it registers the class.

The second case gives the jitter and the motion a hook. Today a loss can only show "Motion gone" for such a class; with `ByHook` it shows "Motion forgets" and then "Motion". The jitter is the more interesting one, since it lives on: it must still receive its `stillValue` 3 for the frame without a past, and go back to its default 7 in the next. The test also pins down that both objects are the same as before and that the hooks got exactly those two.

The third case takes the hook away from "Led". A reprojecting pass goes on when a value of the frame changes, so it must not be rebuilt then, while the mean behind it is reset. When `forgetPast()` ends every past, or its own amount changes, it has no hook to call and must be made anew. This separates when such a pass loses its past from how it is made to forget.

For rebuilt passes I check the " gone" entry and do not compare pointers, because a new object may get the address of the old one. Pointer equality is useful only where the pass is supposed to survive, and there the missing " gone" in its own calls rules out a reused address. A few comments in the helper also explain the port and the hook by the traits, and they have to describe the chosen way instead.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The Mean's input flagged restartsPast. The Mean logs "reset" in frames where the chain sets it
-// true.
+// How a made-up class lets the chain end its past. Its traits say only whether it keeps one.
+enum class Forgetting {
+    Anew, // It offers no way, so the chain has to make the pass again.
+    ByPort, // By an input flagged restartsPast.
+    ByHook // By PassInfo::forgetPast.
+};
+
+// The input flagged restartsPast of a class that forgets by its port, as the Mean does unless a
+// test says otherwise. Such a pass logs "reset" in frames where the chain sets it true.
 const char reset[] = "Kvz_bool_ResetTemporal";
 // The Jitter's mode input. Its default is 7, and its stillValue 3 is what the expectations show in
 // the first frame of a new or rebuilt Jitter.
@@ -26,28 +33,27 @@
     {
         RenderChainFixture::SetUp();
         add("Jitter", PassTrait::CountsFrames | PassTrait::JittersCamera);
-        add("Mean", PassTrait::AccumulatesFrames);
-        add("Led", PassTrait::AccumulatesFrames | PassTrait::Reprojects);
+        add("Mean", PassTrait::AccumulatesFrames, Forgetting::ByPort);
+        add("Led", PassTrait::AccumulatesFrames | PassTrait::Reprojects, Forgetting::ByHook);
         add("Motion", PassTrait::ComparesFrames);
         add("Plain", {});
     }
 
-    /// A class that notes what it is given. Names of passes are those of their classes.
-    void add(const char *name, PassTraits traits)
+    /// A class that notes what it is given. Names of passes are those of their classes. A class of
+    /// the same name is replaced, which a test may do while it has no chain.
+    void add(const char *name, PassTraits traits, Forgetting forgetting = Forgetting::Anew)
     {
         // Every class has the fixture's amount input, a float defaulting to 1.0, and its frame
         // image input at index 1.
         QVector<InputInfo> inputs = {
             fakeInput(amount, ValueType::Float, 1.0f), fakeImageInput(frame, TextureKind::Any)};
         const bool isJitter = traits.testFlag(PassTrait::JittersCamera);
-        // Only a class whose sole trait is AccumulatesFrames counts as a Mean. Led also
-        // accumulates, but it reprojects, so it gets no reset port.
-        const bool isMean = traits == PassTraits(PassTrait::AccumulatesFrames);
+        const bool hasPort = forgetting == Forgetting::ByPort;
         if (isJitter) {
             inputs.append(fakeInput(mode, ValueType::Int, 7));
             inputs.last().stillValue = 3;
         }
-        if (isMean) {
+        if (hasPort) {
             inputs.append(fakeInput(reset, ValueType::Bool, false));
             inputs.last().restartsPast = true;
         }
@@ -58,10 +64,11 @@
         PassInfo info = fakeClass(
             name, inputs, {},
             [=](FakePass &pass) {
-                // Each frame appends one call: the Jitter with the mode it received, the Mean with
-                // " reset" when its reset input is true, and every other pass with its bare label.
+                // Each frame appends one call: the Jitter with the mode it received, a pass with a
+                // reset port with " reset" when that is true, and every other pass with its bare
+                // label.
                 calls.append(isJitter ? QStringLiteral("%1 %2").arg(label).arg(pass.input(mode).toInt())
-                        : isMean && pass.input(reset).toBool() ? label + QStringLiteral(" reset")
+                        : hasPort && pass.input(reset).toBool() ? label + QStringLiteral(" reset")
                                                                : label);
             },
             [=](const QString &call, FakePass &) {
@@ -71,9 +78,13 @@
                     calls.append(label + QStringLiteral(" gone"));
             });
         info.traits = traits;
-        // Only reprojecting classes get a forgetPast hook, so " forgets" appears only for Led.
-        if (traits.testFlag(PassTrait::Reprojects))
-            info.forgetPast = [=](RenderPass *) { calls.append(label + QStringLiteral(" forgets")); };
+        // " forgets" appears only for classes that are registered with a hook.
+        if (forgetting == Forgetting::ByHook) {
+            info.forgetPast = [=](RenderPass *pass) {
+                forgotten.append(pass);
+                calls.append(label + QStringLiteral(" forgets"));
+            };
+        }
         registry.add(info);
     }
 
@@ -94,13 +105,21 @@
         setChain(passes);
     }
 
-    // Clears calls first, so the list returned holds only what this one render did.
+    // Clears calls and forgotten first, so that they hold only what this one render did.
     QStringList nextFrame()
     {
         calls.clear();
+        forgotten.clear();
         render();
         return calls;
     }
+
+    // What one pass did in the last frame. For tests that leave open in which order the chain ends
+    // the pasts of different passes.
+    QStringList callsOf(const char *name) const { return calls.filter(text(name)); }
+
+    // The passes that hooks were called with in the last frame.
+    QVector<RenderPass *> forgotten;
 
     // Read by the Source's body in every frame, so a test can switch it between frames.
     bool hasFrame = true;
@@ -198,4 +217,91 @@
     EXPECT_EQ(nextFrame(), usual);
 }
 
+TEST_F(PastLossTest, aMeanForgetsInTheWayThatItsClassOffers)
+{
+    const struct
+    {
+        const char *name;
+        Forgetting forgetting;
+        QStringList over;
+    } ways[] = {
+        {"port", Forgetting::ByPort, {"Mean reset"}},
+        {"hook", Forgetting::ByHook, {"Mean forgets", "Mean"}},
+        {"neither", Forgetting::Anew, {"Mean gone", "Mean"}},
+    };
+    const QPair<const char *, std::function<void()>> losses[] = {
+        {"value of the frame", [&] { chain->setFrameValue("Kvz_float_Time", 1.0f); }},
+        {"value of the mean", [&] { EXPECT_TRUE(chain->setValue("Mean", amount, 3.0f)); }},
+        {"what the chain cannot see", [&] { chain->forgetPast(); }},
+    };
+    const QStringList usual = {"Jitter 7", "Mean", "Motion"};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The registry must not change while a chain uses it.
+        chain.reset();
+        add("Mean", PassTrait::AccumulatesFrames, way.forgetting);
+        setPasses({"Jitter", "Mean", "Motion"});
+        EXPECT_EQ(nextFrame(), (QStringList{"Jitter 3", "Mean", "Motion"})) << "a new pass has nothing to forget";
+        EXPECT_EQ(nextFrame(), usual);
+        for (const auto &loss : losses) {
+            SCOPED_TRACE(loss.first);
+            loss.second();
+            nextFrame();
+            EXPECT_EQ(callsOf("Mean"), way.over);
+            EXPECT_EQ(callsOf("Jitter"), (QStringList{"Jitter gone", "Jitter 3"}));
+            EXPECT_EQ(nextFrame(), usual);
+        }
+    }
+}
+
+TEST_F(PastLossTest, aJitterAndAMotionWithHooksLiveOn)
+{
+    add("Jitter", PassTrait::CountsFrames | PassTrait::JittersCamera, Forgetting::ByHook);
+    add("Motion", PassTrait::ComparesFrames, Forgetting::ByHook);
+    setPasses({"Jitter", "Mean", "Motion", "Plain"});
+    const QStringList usual = {"Jitter 7", "Mean", "Motion", "Plain"};
+    EXPECT_EQ(nextFrame(), (QStringList{"Jitter 3", "Mean", "Motion", "Plain"}));
+    EXPECT_EQ(nextFrame(), usual);
+    RenderPass *jitter = chain->pass("Jitter");
+    RenderPass *motion = chain->pass("Motion");
+
+    chain->forgetPast();
+    nextFrame();
+    // The Jitter is the same object, and still gets its still mode for the frame without a past.
+    EXPECT_EQ(callsOf("Jitter"), (QStringList{"Jitter forgets", "Jitter 3"}));
+    EXPECT_EQ(callsOf("Motion"), (QStringList{"Motion forgets", "Motion"}));
+    EXPECT_EQ(callsOf("Mean"), (QStringList{"Mean reset"}));
+    EXPECT_EQ(callsOf("Plain"), (QStringList{"Plain"}));
+    EXPECT_EQ(forgotten.size(), 2);
+    EXPECT_TRUE(forgotten.contains(jitter));
+    EXPECT_TRUE(forgotten.contains(motion));
+    EXPECT_EQ(chain->pass("Jitter"), jitter);
+    EXPECT_EQ(chain->pass("Motion"), motion);
+    EXPECT_EQ(nextFrame(), usual);
+}
+
+TEST_F(PastLossTest, aLedPassWithoutAHookIsMadeAnewOnlyWhenItsPastEnds)
+{
+    add("Led", PassTrait::AccumulatesFrames | PassTrait::Reprojects);
+    setPasses({"Jitter", "Motion", "Led", "Mean"});
+    const QStringList usual = {"Jitter 7", "Motion", "Led", "Mean"};
+    EXPECT_EQ(nextFrame(), (QStringList{"Jitter 3", "Motion", "Led", "Mean"}));
+    EXPECT_EQ(nextFrame(), usual);
+
+    chain->setFrameValue("Kvz_float_Time", 1.0f);
+    EXPECT_EQ(nextFrame(), (QStringList{"Jitter 7", "Motion", "Led", "Mean reset"})) << "the velocity leads it on";
+    EXPECT_EQ(nextFrame(), usual);
+
+    chain->forgetPast();
+    nextFrame();
+    EXPECT_EQ(callsOf("Led"), (QStringList{"Led gone", "Led"}));
+    EXPECT_EQ(callsOf("Jitter"), (QStringList{"Jitter gone", "Jitter 3"}));
+    EXPECT_EQ(callsOf("Mean"), (QStringList{"Mean reset"}));
+    EXPECT_EQ(nextFrame(), usual);
+
+    EXPECT_TRUE(chain->setValue("Led", amount, 5.0f));
+    nextFrame();
+    EXPECT_EQ(callsOf("Led"), (QStringList{"Led gone", "Led"})) << "its own value";
+}
+
 } // namespace Velmora::Kvz
